The tests check that a macro name is never a type only when a file's words are handed over all at once. They should also cover code streamed word by word, macros that come from an included header, and macros kept across successive runs of words. If macro names were lost on one of these routes, a declaration could be moved on the strength of a type nobody has seen.

The rule that a macro is never a type is pinned in one test, AMacroIsNeverAType, and only for a knowledge built by KnowledgeOf. The helper that imitates a real file's reading, StreamedKnowledgeOf, passes an empty set of macros to the constructor, so no test can ask the same question of a streamed reading. Two other routes carry macros as well: Absorb, which takes in an included header's knowledge, and Read, which continues with one more run of words. The test asks nothing about either.

The first step is to let StreamedKnowledgeOf take macros, with an empty set as the default. Calls that pass only the code and the language flag keep their meaning. AMacroIsNeverAType can then loop over both ways of handing the words over and ask the same questions each time. I prefer this to a second copy of the test, because the two readings are meant to agree and a shared body keeps their expectations identical. A SCOPED_TRACE names the reading that fails.

As an example, take the text "typedef int T;". Today a streamed reading through the helper has no macros, so T should come out as Arithmetic, and the helper offers no way to say that T is a macro. With T passed as a macro, the expected answer is std::nullopt, the same as for the list reading. The name size_t is a useful second input: it is a standard name rather than a typedef of the text, so it only becomes std::nullopt if the macro set is consulted when the question is asked.

For Absorb, the header defines T, size_t and PCHAR as macros and also declares an ordinary typedef, word. After the file takes it in, the three macros must give std::nullopt, while word and the file's own typedef must both stay Arithmetic. I read both texts as C, because NatureOfUnseenType has something to distinguish there: PCHAR must give WithEffects, while an unseen yaml_event_t gives EffectFree. For Read, T is a macro of the first run and size_t a macro of the second. The second run contains a typedef of T, so the test fails if the earlier macros are dropped. TypeKnowledge keeps the macro names of each text it reads and shares them with every knowledge that takes them in, so I expect these checks to hold without any change to the program.

The positive checks matter as much as the negative ones. Without them, a reading that learnt nothing would satisfy most of the std::nullopt expectations, so each test also asks for at least one typedef that must still be Arithmetic. I leave out the case where a header's macro has the same name as a typedef the file has already learnt. The rule suggests std::nullopt there too, but that mixes macros with the question of which text wins, and it probably deserves a test of its own.

@@ -23,9 +23,9 @@
 }
 
 // The same code handed over word by word, as a file's reading takes it.
-TypeKnowledge StreamedKnowledgeOf(const std::string& code, bool cplusplus) {
+TypeKnowledge StreamedKnowledgeOf(const std::string& code, bool cplusplus, const Names& macros = {}) {
     TextWords words(code);
-    return TypeKnowledge(words, {}, cplusplus);
+    return TypeKnowledge(words, macros, cplusplus);
 }
 
 Nature NatureIn(const TypeKnowledge& known, const std::string& type) { return known.NatureOfType(CodeWords(type)); }
@@ -119,9 +119,35 @@
 // What a macro stands for is not seen: it is never a type, not even a
 // standard name.
 TEST(TypeKnowledge, AMacroIsNeverAType) {
-    const TypeKnowledge known = KnowledgeOf("typedef int T;", true, {"T", "size_t", "PCHAR"});
-    for (const char* name : {"T", "size_t", "PCHAR"}) EXPECT_EQ(known.NatureOfName(name), std::nullopt) << name;
-    EXPECT_EQ(known.NatureOfName("ptrdiff_t"), TypeNature::Arithmetic);
+    const std::string code = "typedef int T; typedef int own;";
+    const Names macros = {"T", "size_t", "PCHAR"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "word by word" : "all words at once");
+        const TypeKnowledge known = streamed ? StreamedKnowledgeOf(code, true, macros) : KnowledgeOf(code, true, macros);
+        for (const char* name : {"T", "size_t", "PCHAR"}) EXPECT_EQ(known.NatureOfName(name), std::nullopt) << name;
+        for (const char* name : {"own", "ptrdiff_t"}) EXPECT_EQ(known.NatureOfName(name), TypeNature::Arithmetic) << name;
+    }
+}
+
+// A header's macros are macros in the file that takes its reading in.
+TEST(TypeKnowledge, AMacroOfAnotherReadingIsNoTypeOnceTakenIn) {
+    const TypeKnowledge header =
+        KnowledgeOf("typedef int T; typedef int word;", false, {"T", "size_t", "PCHAR"});
+    TypeKnowledge file = KnowledgeOf("typedef int own;", false);
+    file.Absorb(header);
+    for (const char* name : {"T", "size_t", "PCHAR"}) EXPECT_EQ(file.NatureOfName(name), std::nullopt) << name;
+    for (const char* name : {"own", "word"}) EXPECT_EQ(file.NatureOfName(name), TypeNature::Arithmetic) << name;
+    EXPECT_EQ(file.NatureOfUnseenType("PCHAR"), TypeNature::WithEffects);
+    EXPECT_EQ(file.NatureOfUnseenType("yaml_event_t"), TypeNature::EffectFree);
+}
+
+// The macros of an earlier run of words still count in the next one.
+TEST(TypeKnowledge, AMacroOfAnEarlierRunIsNoTypeInTheNext) {
+    TypeKnowledge known = StreamedKnowledgeOf("typedef int first;", true, {"T"});
+    TextWords more("typedef int T; typedef int second;");
+    known.Read(more, {"size_t"});
+    for (const char* name : {"T", "size_t"}) EXPECT_EQ(known.NatureOfName(name), std::nullopt) << name;
+    for (const char* name : {"first", "second"}) EXPECT_EQ(known.NatureOfName(name), TypeNature::Arithmetic) << name;
 }
 
 // "T a;" of a name declared nowhere: a C object, which has no constructor;
